When auralens refuses a command line, the message rarely helps. A misspelt or cut-short option, a known option given a value, a file such as `-intro.wav`, and an integration option mixed with other arguments are all called an "unknown option", with a pointer to the help. The message should say what is probably wrong and how to put it right. When `--show-selection` is refused because of files, it should name the first one. The help should also list `--help`. The same command lines stay refused, and an option resembling nothing known keeps today's text.

The branch of `parse()` that refuses an argument has one text for every case: "unknown option '%1' (see auralens --help)". The action is right, because a command line that cannot be understood should open nothing. The text, however, treats very different mistakes alike and leaves the user to compare a long option name with the usage text by eye. Some of these mistakes can be recognised from the argument itself, so the message can name the remedy directly.

I see four such mistakes. The first is a slip in the spelling or an option that is cut short, such as `--show-selecton` or `--show`. The second is a value on an option that takes none, such as `--help=all`. The third is a file whose name starts with a dash, which easily happens when the shell expands `*.wav`. The fourth is one of the two integration options next to other arguments. The usage text lists those options, so calling them unknown is misleading. `main()` probably acts on them before it calls `parse()`, and that still has to be checked. For that reason I say "has to be the only argument" only when there really is more than one argument.

For misspellings I compare the argument with a short list of the long options and count inserted, dropped and replaced characters. A simple prefix test alone would catch `--show` but miss `--show-selecton`, so I use both. At most two slips are accepted. That covers two swapped letters, which count as two replacements, while an unrelated word gets no far-fetched guess.

The nearest option has to win, not the first one within the limit. `--install-file-manager-integration` and `--uninstall-file-manager-integration` are only two characters apart, so a first match could answer a slip in the second name by suggesting the first, which does the opposite. Keeping the smallest distance avoids this whenever one name is closer. On an exact tie the option earlier in the list is offered, which is acceptable because the message is only a question and nothing is carried out.

With `--show-selecton`, the present text is "unknown option '--show-selecton' (see auralens --help)". The new text is "unknown option '--show-selecton' (did you mean '--show-selection'?)", since one missing letter gives a distance of 1. With `-intro.wav`, the present text again points to the help, while the new one reads "unknown option '-intro.wav' (a file of that name goes after '--')".

I recognise a file by a dot in the part before any `=`. Looking on disk would be more exact, but the parsing is meant to depend only on the values passed in, and a disk lookup would make the message vary with the folder's contents. None of the options has a dot in its name, so the hint does not get in the way of them. Cutting at `=` first also means that `--volume=0.5` is not mistaken for a file. A dashed file name without a dot does not get this hint, and unless it resembles an option it gets the general text. The prefix test needs more than two characters, because otherwise `--=x` would count as the beginning of every option.

The refusal of `--show-selection` together with files says only "--show-selection takes no files". That is puzzling when the file comes from a script or a shell expansion and the user never typed it. I add the first entry of `result.files`, which has to be read before the list is cleared. From `/work`, `--show-selection a.wav` then gives "--show-selection takes no files (got '/work/a.wav')". One path is enough to find the cause, and a long expansion does not flood the terminal.

The usage text does not list `--help`, although the refusal points to it and can now suggest it. One more line closes that gap. `main()` prints `usage()` to standard output as it stands, so nothing else needs to follow.

`CommandLineTest.cpp` compares the error for `--frobnicate`, probably with the present wording. That option is more than two characters away from every known one and has no dot, so it still gets the general text. New tests should pin down one example of each hint, a slip in the uninstall option that must suggest uninstalling, and `--=x` as a case without a suggestion. They should also check that the action is still `refuse` and `files` is empty in each case, because only the wording is meant to change.

@@ -8,7 +8,60 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+
 namespace auralens {
+namespace {
+
+// The long options in the order of usage(), for the hints in unknownOption().
+constexpr QStringView knownOptions[] = {u"--show-selection", u"--install-file-manager-integration",
+                                        u"--uninstall-file-manager-integration", u"--help"};
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The error for an option that parse() refuses, with the likely remedy if the argument shows one.
+// `alone` says that it is the only argument.
+QString unknownOption(const QString& argument, bool alone) {
+    // Without a `=` this is the whole argument.
+    const QStringView name = QStringView(argument).left(argument.indexOf(u'='));
+    // No option has a dot in its name, but most audio files do.
+    if (name.contains(u'.'))
+        return QStringLiteral("unknown option '%1' (a file of that name goes after '--')").arg(argument);
+    // The nearest one, not the first: the install and uninstall options are two characters apart.
+    QStringView nearest;
+    qsizetype nearestDistance = 3; // at most two slips
+    for (const QStringView option : knownOptions) {
+        const bool cutShort = name.size() > 2 && option.startsWith(name);
+        const qsizetype distance = cutShort ? 0 : editDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == name && name.size() < argument.size())
+        return QStringLiteral("option '%1' takes no value").arg(name);
+    if (nearest == name && !alone)
+        return QStringLiteral("option '%1' has to be the only argument").arg(name);
+    if (!nearest.isEmpty() && nearest != name)
+        return QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(argument, nearest);
+    return QStringLiteral("unknown option '%1' (see auralens --help)").arg(argument);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& currentFolder) {
     CommandLine result;
@@ -30,7 +83,7 @@
             } else {
                 // A refused command line opens nothing, not even the files named before the option.
                 result.action = Action::refuse;
-                result.error = QStringLiteral("unknown option '%1' (see auralens --help)").arg(argument);
+                result.error = unknownOption(argument, arguments.size() == 1);
                 result.files.clear();
                 return result;
             }
@@ -44,7 +97,9 @@
     // it.
     if (showSelection && !result.files.isEmpty()) {
         result.action = Action::refuse;
-        result.error = QStringLiteral("--show-selection takes no files");
+        // The first file is named, since a script or the shell may have added it unseen.
+        result.error =
+            QStringLiteral("--show-selection takes no files (got '%1')").arg(result.files.first());
         result.files.clear();
         return result;
     }
@@ -61,6 +116,7 @@
         "                                   bind it to a key in the desktop's keyboard settings)\n"
         "       auralens --install-file-manager-integration\n"
         "       auralens --uninstall-file-manager-integration\n"
+        "       auralens --help             show this text\n"
         "A file whose name starts with '-' goes after '--'.\n");
 }
 
